Running a helper program can take far longer than the program itself. If it starts another process that inherits its standard output or error and outlives it, we keep waiting for that stream to close, possibly forever, although the program has already exited or been killed. A single leftover process can therefore stall a whole tournament.

We want the outcome shortly after the program itself ends, with everything it had written by then and its exit status or signal reported as today. Output that leftover processes write later need not be waited for. Runs that leave no process behind should give the same results as now.

The present loop has one way to finish normally: `open` has to drop to zero, which takes an end of file, or a read error other than `EINTR`, on both pipes. It calls `poll` with a timeout of -1, so between events it sleeps without limit. Only after the loop does `waitpid` ask about the child. The end of the program is therefore never observed directly; it is inferred from the streams closing.

That inference fails as soon as a second process holds a write end. A pipe reports end of file when the last copy of its write end is closed, and a process started by the child inherits descriptors 1 and 2 unless it is told otherwise. If the child is killed while such a process lives on, `poll` has nothing to report and we sleep until the stranger exits.

This matters here because the programs we run are not simple leaves. The match runner is started this way, and it probably starts agent hosts of its own; the library probe starts an agent host that loads foreign code. Callers build their messages from the returned outcome, so a call that does not return means no result and no message at all.

Take `/bin/sh -c "echo done; sleep 30 &"` as an example. The shell exits almost at once, but `sleep` holds both streams. Today `Out` receives "done\n" immediately, and then the loop sits in `poll` for about 30 seconds before the exit status 0 is collected. With the new loop the same call returns after roughly a tenth of a second at most, with the same `Out` and the same status.

The loop needs a second reason to stop, namely that the child has ended. I put the question into `HasEnded`, which calls `waitid` with `WNOHANG` so that it never blocks, and with `WNOWAIT` so that the child stays a zombie. The second flag is important: the process id has been given to `started`, and a caller may want to signal it, so the id should not become free for reuse earlier than necessary. It also lets the later `waitpid` collect the status exactly as it does now.

`waitid` can fail with `ECHILD` when there is no child left to wait for, for instance when the process ignores `SIGCHLD` and the kernel reaps children itself. I count that as ended, because otherwise the loop would go back to waiting for end of file in just the situation this work is about. The `waitpid` that follows treats that case no differently from before.

The other question is how to wake up when the child ends but no stream changes. A descriptor from `pidfd_open` in the poll set would be precise, but it depends on a fairly recent kernel and headers, and a refusal would still need a fallback. A `SIGCHLD` handler is process-wide state that a helper function should not claim. A finite `poll` timeout works everywhere and needs neither, so I choose 100 milliseconds. The cost is ten cheap wakeups per second for a silent child.

That interval does not slow down ordinary runs. When nobody else holds the pipes, the child's exit closes them, `poll` returns at once with `POLLHUP`, and the loop finishes through end of file or through `HasEnded` on the next round. The delay applies only when a leftover process keeps a stream open and silent.

Stopping at the child's end raises the question of what is still in the pipes. Everything the child wrote was put there before it became a zombie, so the order has to be: first learn that it has ended, then look at the pipes. `TakeWaiting` asks for the number of buffered bytes with `FIONREAD` and reads exactly that many. If 20000 bytes are waiting, it takes chunks of 8192, 8192 and 3616 and stops.

I prefer the fixed amount to reading in non-blocking mode until the pipe is empty. A leftover process that writes continuously could refill the pipe as quickly as we drain it, and the call would again have no bound. With the count taken once, all of the child's own bytes are included, and at most a limited amount of the leftover's output comes with them. It also avoids changing the flags of the pipe.

The same busy leftover is why `HasEnded` is asked at the top of every round and not only after a timeout. If the check hung on `poll` returning 0, a process that printed something every few milliseconds would keep the timeout from ever expiring. One extra system call per round is negligible next to the `poll` and `read` that accompany it.

Both the normal read and the final one need the same treatment of `read` results, so I move that into a small `Stream` that pairs a descriptor with its string. It keeps the present rules: data is appended, `EINTR` is simply tried again, and end of file or another error sets the descriptor to -1, which `poll` ignores. The `Pipe` objects go on owning the real descriptors. The separate `open` counter then disappears, since the two descriptors already say whether anything is left.

Some behaviour stays deliberately as it is. A child that closes both its streams but keeps running still ends the loop through end of file, and `waitpid` then blocks until it finishes. I also do not kill leftover processes, because deciding their fate is a separate policy. One consequence is noticeable, though: once we return, the read ends are closed, so a leftover that writes later gets `SIGPIPE` or `EPIPE`, and its late output is not in `Out` or `Err`.

Tests should pin down the shell example with a generous time limit, well below the lifetime of the sleeper, and check both `Out` and the status. A variant in which the shell kills itself with signal 9 after starting the sleeper should report that signal. A third should print a few hundred thousand bytes before leaving a sleeper behind and compare the full length, since that exercises both the ordinary reads and the final one. A plain program without leftovers should give the same outcome as before.

@@ -1,18 +1,22 @@
 /*
- * Starts a program with fork and exec, gathers its output until both streams close, then waits for
- * it and records how it ended. Two pipes carry the output; a third carries the errno of a failed
- * exec and closes silently when exec succeeds. The parent has to close its own write ends before
- * reading, or end of file would never come, and it reads before waiting because a child facing a
- * full pipe could not finish.
+ * Starts a program with fork and exec, gathers its output until both streams close or the program
+ * itself has ended, then reaps it and records how it ended. Two pipes carry the output; a third
+ * carries the errno of a failed exec and closes silently when exec succeeds. The parent has to close
+ * its own write ends before reading, or end of file would never come, and it reads before reaping
+ * because a child facing a full pipe could not finish. End of file alone is not enough to wait for:
+ * processes that the program started inherit its streams and may outlive it, so its own end is
+ * watched for as well, and what it wrote up to then is still taken in full.
  */
 #include "tournament/child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,6 +47,68 @@
     Write = -1;
   }
 };
+
+// The most one read takes from a stream.
+constexpr size_t kChunk = 8192;
+// How long a silent stream may delay the next look at whether the child has ended.
+constexpr int kEndCheckMs = 100;
+
+// One captured stream: the read end, which its Pipe owns and closes, and the text gathered so far.
+// Fd turns -1 at end of file; poll ignores negative descriptors, so a finished stream drops out
+// while the other goes on.
+struct Stream {
+  int Fd;
+  std::string* Sink;
+
+  // Reads once, at most `limit` bytes, and returns how many came.
+  size_t TakeSome(size_t limit) {
+    char buffer[kChunk];
+    const ssize_t n = ::read(Fd, buffer, std::min(limit, kChunk));
+    if (n > 0) {
+      Sink->append(buffer, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) Fd = -1;
+    return 0;
+  }
+
+  // Takes what the pipe holds at this moment and no more. Reading until it is empty might never
+  // stop if a process left behind keeps writing.
+  void TakeWaiting() {
+    int waiting = 0;
+    if (Fd < 0 || ::ioctl(Fd, FIONREAD, &waiting) < 0) return;
+    size_t left = static_cast<size_t>(waiting);
+    while (left > 0 && Fd >= 0) left -= TakeSome(left);
+  }
+};
+
+// Does not block, and leaves the child unreaped so that its process id stays taken.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    return errno == ECHILD;  // the kernel reaped it already
+  }
+  return info.si_pid == pid;  // 0 while it runs
+}
+
+// Reads both streams until they close or the child has ended, whichever comes first.
+void GatherOutput(pid_t pid, Stream (&streams)[2]) {
+  while (streams[0].Fd >= 0 || streams[1].Fd >= 0) {
+    // Asked before looking into the pipes: once the child has ended, all it wrote is in them.
+    if (HasEnded(pid)) {
+      for (Stream& stream : streams) stream.TakeWaiting();
+      return;
+    }
+    pollfd fds[2] = {{streams[0].Fd, POLLIN, 0}, {streams[1].Fd, POLLIN, 0}};
+    if (::poll(fds, 2, kEndCheckMs) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (int k = 0; k < 2; ++k) {
+      if (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) streams[k].TakeSome(kChunk);
+    }
+  }
+}
 
 // In the child between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void BecomeChild(char* const* args, pid_t parent, const Pipe& out, const Pipe& err,
@@ -96,33 +162,14 @@
   err.CloseWrite();
   failure.CloseWrite();
 
-  pollfd fds[2] = {{out.Read, POLLIN, 0}, {err.Read, POLLIN, 0}};
-  std::string* sinks[2] = {&outcome.Out, &outcome.Err};
-  int open = 2;
-  char buffer[8192];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t n = ::read(fds[k].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[k]->append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // poll ignores negative descriptors, so the finished stream drops out while the other goes
-        // on; the Pipe still closes the real one.
-        fds[k].fd = -1;
-        --open;
-      }
-    }
-  }
+  Stream streams[2] = {{out.Read, &outcome.Out}, {err.Read, &outcome.Err}};
+  GatherOutput(pid, streams);
   int code = 0;
   // A whole int means exec failed; end of file means it succeeded.
   if (::read(failure.Read, &code, sizeof code) == static_cast<ssize_t>(sizeof code)) {
     outcome.StartError = "cannot run " + argv[0] + ": " + std::strerror(code);
   }
+  // Reaps the child. This blocks only if it closed both streams and runs on, or if poll failed.
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
